The clock benchmark times only the twenty digital clocks, so nothing in its output shows what twenty analog clocks cost per tick, idle or drawing. A slowdown in how the analog face is committed or drawn would go unnoticed here.

Please have it time twenty analog clocks in the same way: once with the view time fixed, and once with the time moving on by a minute per tick, so that each clock has a new face to draw. The digital results must keep their names, arguments and labels so that they stay comparable with earlier figures.

The benchmark is tied to the digital clock in one place: `BenchClock` derives from `ViewClock`, and `BM_TwentyClocksSixtyTicks` builds twenty of those. Everything else it does is independent of the clock type: sizing and showing the widget, pausing it at a frozen instant, computing a first frame, then running sixty ticks of commit and compute. `ViewClockAnalog` sits beside `ViewClock` in the header this file already includes and shares the same base classes, so the analog clock can go through the same set-up and the same loop.

The obvious shortcut is a second wrapper class and a copy of the benchmark body. I don't want that, because the two numbers are only worth comparing if both kinds of clock are prepared and ticked identically, and two copies drift apart. So `BenchClock` becomes a template over the clock class, and the body becomes a function template, `RunTwentyClocks`. In the class template the base is dependent, so `CommitEditedSettings` and `Compute` need `this->`; without it the unqualified names are not looked up in the base and the code does not compile.

I also considered turning the benchmark itself into a template and registering it with `BENCHMARK_TEMPLATE`. That would put the template argument into the reported name of the digital case, and anyone comparing saved output by name would lose the match. Keeping `BM_TwentyClocksSixtyTicks` as a plain function that calls the shared body leaves its name and its arguments 0 and 1 alone. The analog clocks get their own function and their own registration.

The time step needs some care. An analog clock draws for a new minute, and for a new second only when its second hand is on. With one second per tick, the analog result would therefore depend on a default setting: either every tick draws, or only about one in sixty does. Stepping a whole minute makes each tick a drawing tick in both cases, so the analog arguments are 0 and 60.

The present loop cannot express that step. It reduces the argument to the flag `newSecond` and then does `++second`, so an argument of 60 would still move the clocks from 12:34:56.5 to 12:34:57.5 on the first tick. If the argument is read as `secondsPerTick` and added to `second`, 60 gives 12:35:56.5 on the first tick and 12:36:56.5 on the second. For the digital clocks an argument of 1 still gives offsets 1, 2, 3 and so on, exactly as `++second` does, and 0 still skips the `SetTimeOffset` calls entirely. The half second in the start time keeps each instant away from a second boundary, so rounding in the Julian date cannot make a tick repeat or skip a second.

The offset now grows by 3600 seconds per iteration in the analog drawing case. The view's date is limited to 10000 days of offset, which is 240000 such iterations. Each of those computes 1200 frames that all have to be drawn, so a normal run should stay far below that limit, and `second` stays well inside the range of an `int`.

The labels can't stay in the shared body, since "text unchanged" says nothing sensible about an analog face. Each benchmark function sets its own after the run: the digital one keeps its two strings, and the analog one says "a new minute each tick" or "face unchanged". The `per_tick` counter stays in the shared body, because it counts sixty ticks per iteration whichever clock is timed. The comment at the top of the file speaks only of digital clocks, so it has to describe both kinds. I leave the goal of 1 ms attached to the digital clocks, as I have no basis for setting one for the analog clocks.

A benchmark asserts nothing, so the check is to run it and see four results, with the two digital ones named and labelled as before. What still has to be confirmed is that the analog view honours the time offset as the digital one does. It probably does, given the shared base, and `Drawings()` on a clock would settle it: the count should rise by one per tick with argument 60 and stay put with argument 0.

@@ -1,7 +1,9 @@
-// Twenty digital clocks over sixty ticks as their workers run them: the
-// commit and the frame of each clock per tick. With the view time fixed the
-// text never changes and no clock draws (the goal: under 1 ms per tick for
-// all twenty); with one second more per tick every clock draws.
+// Twenty digital or twenty analog clocks over sixty ticks as their workers
+// run them: the commit and the frame of each clock per tick. With the view
+// time fixed neither the text nor the face changes and no clock draws (the
+// goal for the digital clocks: under 1 ms per tick for all twenty). With one
+// second more per tick every digital clock draws; with one minute more every
+// analog clock does, whether or not it shows a second hand.
 
 #include "views/framework/worker/ViewObjects.h"
 #include "views/graphics/clocks/ViewClocks.h"
@@ -17,23 +19,28 @@
 
 namespace {
 
-// A clock whose frame the benchmark computes without a worker.
-class BenchClock final : public ViewClock {
+// A clock, digital or analog, whose frame the benchmark computes without a
+// worker.
+template <class Clock>
+class BenchClock final : public Clock {
 public:
     std::shared_ptr<const ViewResult> Frame()
     {
-        CommitEditedSettings();
-        return Compute(ViewObjectSnapshot{});
+        this->CommitEditedSettings();
+        return this->Compute(ViewObjectSnapshot{});
     }
 };
 
-void BM_TwentyClocksSixtyTicks(benchmark::State& state)
+// The ticks of twenty clocks of one kind; the benchmark's argument is how
+// many seconds the view time moves on per tick (0: it stays fixed).
+template <class Clock>
+void RunTwentyClocks(benchmark::State& state)
 {
-    const bool newSecond = state.range(0) != 0;
+    const int secondsPerTick = static_cast<int>(state.range(0));
     const double start = SystemTimeToJulianDate(MakeSystemTime(2014, 3, 23, 12, 34, 56, 500));
-    std::vector<std::unique_ptr<BenchClock>> clocks;
+    std::vector<std::unique_ptr<BenchClock<Clock>>> clocks;
     for (int i = 0; i < 20; ++i) {
-        auto clock = std::make_unique<BenchClock>();
+        auto clock = std::make_unique<BenchClock<Clock>>();
         clock->setAttribute(Qt::WA_DontShowOnScreen);
         clock->resize(400, 200);
         clock->show();  // delivers the resize, which sets the drawing rectangle
@@ -44,8 +51,8 @@
     int second = 0;
     for (auto _ : state) {
         for (int tick = 0; tick < 60; ++tick) {
-            if (newSecond) {
-                ++second;
+            if (secondsPerTick != 0) {
+                second += secondsPerTick;
                 for (auto& clock : clocks)
                     clock->Time().SetTimeOffset(second, ViewOffsetUnit::Seconds);
             }
@@ -56,10 +63,22 @@
     // Seconds per tick of all twenty clocks.
     state.counters["per_tick"] =
         benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(newSecond ? "a new second each tick" : "text unchanged");
+}
+
+void BM_TwentyClocksSixtyTicks(benchmark::State& state)
+{
+    RunTwentyClocks<ViewClock>(state);
+    state.SetLabel(state.range(0) != 0 ? "a new second each tick" : "text unchanged");
+}
+
+void BM_TwentyAnalogClocksSixtyTicks(benchmark::State& state)
+{
+    RunTwentyClocks<ViewClockAnalog>(state);
+    state.SetLabel(state.range(0) != 0 ? "a new minute each tick" : "face unchanged");
 }
 
 BENCHMARK(BM_TwentyClocksSixtyTicks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwentyAnalogClocksSixtyTicks)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
